Creating the home-page link file disturbs the caller's current resource file. The code means to put that file back afterwards, but it remembers the link file itself, so the caller's later resource calls may search the wrong file. Whichever resource file was current before the link file is opened should be current again afterwards, whether or not the writing succeeds. The types and IDs of the two URL resources are also spelled out separately in the drag table and where the resources are added. They should be stated once, and the finished link file must keep its present contents.

The fault I start from is in the order of two calls in `WriteHomepageFile`. The function calls `FSpOpenResFile` first and `CurResFile` later, storing the result in `saved`. The comment on `FSpOpenResFile` in the Resource Manager header says that the file it opens becomes the current one. So `saved` always holds the reference number of the link file, not the number of the file that the caller was using.

At the end of the function, `CloseResFile(file)` runs and then `UseResFile(saved)`. Because `saved` equals `file`, that last call names a file that is already closed. It cannot bring the caller's file back, and the current file is whatever `CloseResFile` leaves behind. That is probably the next file in the chain, which happens to be right when the caller was using the topmost file and wrong when it had selected another one.

Take a caller that has resource files 3 and 5 open, with 5 on top, and has selected 3. Suppose the link file opens as 7. Under the present lines `saved` is 7, file 7 is closed, and `UseResFile(7)` does nothing useful, so the caller probably ends up on 5. With `CurResFile` called before the open, `saved` is 3 and the final `UseResFile(3)` restores the caller's choice.

This matters because `OpenHomepage` is called from the info window and the preferences window. Code in those windows may go on to fetch resources from the current file, and a silent switch there would be hard to trace back to a click on a link.

The early failure branch has the same gap in another form. When the open returns a valid reference number but an error is set, the function closes the file and returns without calling `UseResFile` at all. I want one way out for every case in which the file was opened, so that closing and restoring always happen together. When `FSpOpenResFile` returns -1 there is nothing to close, so returning at once is fine.

Moving the `CurResFile` line alone would fix the main case, but the function around it is hard to follow for a second reason, which is handle ownership. `drag` and `url` are allocated before the file exists, so the failure branch has to dispose of both by hand. Later, each failed `AddResource` disposes of its own handle, and `url` is set to `nullptr` to tell the next block not to touch it.

The reuse of `url` adds to that. The same handle is added as 'TEXT', written out, detached and added again as 'url '. This saves one small allocation, at the price of an ordering rule: the detach is only safe after the first write. I prefer to give each resource a handle of its own. `NewURLData` already builds the bytes from scratch, so calling it once per resource is enough, and `DetachResource` is no longer needed.

For ownership I add a small helper, `AddNewResource`. It takes a fresh handle, returns `memFullErr` when the handle is null, adds it to the current resource file, and disposes of it when the add fails. After the call, either the file owns the handle or nobody does. The allocations now happen after the file is open, so running out of memory follows the same path as a failed add, and the file is still closed before the function returns.

The other awkwardness is that the resource types and IDs appear twice. `NewDragData` writes 'TEXT' and 'url ' with ID 256 at fixed offsets, and `WriteHomepageFile` repeats the same types and IDs in its `AddResource` calls. If one place changed without the other, the table would name a resource that does not exist. I put the pairs in one array, `kURLResources`, and let both the table and the adding loop walk through it.

The table must come out byte for byte as it is now, since link files of this layout may already be on disk. Its size is 48 bytes today. With a 16-byte header and 16 bytes per entry, two entries again give 16 + 2 * 16 = 48. The count at offset 12 is the array's length, which is 2. The first entry starts at 16 with 'TEXT' and has its ID at 22, and the second starts at 32 with 'url ' and has its ID at 38. These are exactly the offsets written by hand now, and `NewHandleClear` zeroes the rest.

The order of adding also stays the same: 'drag' 128, then 'TEXT' 256, then 'url ' 256. What changes is that all three are added before `UpdateResFile`, where today the third is added after it and left for `CloseResFile` to write. I expect the resource fork to come out the same, because the resources, their order and their data do not differ, but a check of the stored bytes should confirm it.

On errors, the function still returns the first one it meets. The difference is that `AddLinkResources` stops at the first failure, whereas the present code goes on to try the remaining resources when adding 'drag' fails. Nothing is gained by continuing, because a link file lacking one of its resources is useless, and the caller of `WriteHomepageFile` probably deletes the file on any error. `UpdateResFile` and `CloseResFile` still run, and their errors count only when nothing failed earlier.

I considered checking an existing link file and remaking it when its contents look wrong, since the resources are now listed in one place. I leave that out, because `OpenHomepage` is documented as making the file only if it does not exist, and replacing a user's file would be a different promise.

A test should open two resource files, select the one that is not on top, call `OpenHomepage` with no link file present, and check that `CurResFile` returns the same number as before. A second check should read back the three resources and compare the 48 bytes of 'drag' 128 as well as the two copies of the URL. Together these pin both the restored state and the unchanged contents.

@@ -1,6 +1,7 @@
 #include "plugin/prefs/homepage_link.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <Files.h>
 #include <MacErrors.h>
@@ -16,7 +17,19 @@
 constexpr char kHomepageURL[] = "https://www.quobrin.com/vantorel/";
 constexpr OSType kLinkType = 'ilht';
 constexpr OSType kLinkCreator = 'MACS';
-constexpr Size kDragSize = 48;
+constexpr SInt16 kDragID = 128;
+
+// The resources that hold the URL, in the order the drag table names them.
+struct URLResource {
+  ResType type;
+  SInt16 id;
+};
+constexpr URLResource kURLResources[] = {{'TEXT', 256}, {'url ', 256}};
+
+// The drag table: a header, then one entry for each URL resource.
+constexpr Size kDragHeaderSize = 16;
+constexpr Size kDragEntrySize = 16;
+constexpr Size kDragSize = kDragHeaderSize + kDragEntrySize * Size(std::size(kURLResources));
 
 void PutBE16(UInt8* at, UInt16 value) {
   at[0] = UInt8(value >> 8);
@@ -27,22 +40,35 @@
   PutBE16(at + 2, UInt16(value));
 }
 
-// The table naming the file's two data resources.
+// Adds freshly made data (nullptr when memory ran out) to the current resource file, which then
+// owns it; data that could not be added is disposed of here.
+OSErr AddNewResource(Handle data, ResType type, SInt16 id) {
+  if (!data) return memFullErr;
+  AddResource(data, type, id, tb::PStr(""));
+  OSErr err = ResError();
+  if (err != noErr) DisposeHandle(data);
+  return err;
+}
+
+// The table naming the file's URL resources.
 Handle NewDragData() {
   Handle drag = NewHandleClear(kDragSize);
   if (!drag) return nullptr;
   HLock(drag);
   UInt8* bytes = reinterpret_cast<UInt8*>(*drag);
   PutBE32(bytes + 0, 1);
-  PutBE32(bytes + 12, 2);
-  PutBE32(bytes + 16, 'TEXT');
-  PutBE16(bytes + 22, 256);
-  PutBE32(bytes + 32, 'url ');
-  PutBE16(bytes + 38, 256);
+  PutBE32(bytes + 12, UInt32(std::size(kURLResources)));
+  UInt8* entry = bytes + kDragHeaderSize;
+  for (const URLResource& resource : kURLResources) {
+    PutBE32(entry, resource.type);
+    PutBE16(entry + 6, UInt16(resource.id));
+    entry += kDragEntrySize;
+  }
   HUnlock(drag);
   return drag;
 }
 
+// The URL's bytes, in a new handle for each resource that holds them.
 Handle NewURLData() {
   Size length = Size(sizeof kHomepageURL - 1);
   Handle url = NewHandleClear(length);
@@ -53,44 +79,30 @@
   return url;
 }
 
-// Writes the link file's resources into `spec` (a new file).
+// Adds the link's resources to the current resource file, stopping at the first failure.
+OSErr AddLinkResources() {
+  OSErr err = AddNewResource(NewDragData(), 'drag', kDragID);
+  for (const URLResource& resource : kURLResources) {
+    if (err != noErr) break;
+    err = AddNewResource(NewURLData(), resource.type, resource.id);
+  }
+  return err;
+}
+
+// Writes the link file's resources into `spec` (a new file). The resource file that was current
+// before is current again afterwards.
 OSErr WriteHomepageFile(const FSSpec* spec) {
-  Handle drag = NewDragData();
-  Handle url = NewURLData();
-
   FSpCreateResFile(spec, kLinkCreator, kLinkType, smSystemScript);
   OSErr err = ResError();
-  SInt16 file = err == noErr && drag && url ? FSpOpenResFile(spec, fsRdWrPerm) : -1;
-  if (err == noErr) err = drag && url ? ResError() : OSErr{memFullErr};
-  if (file == -1 || err != noErr) {
-    if (file != -1) CloseResFile(file);
-    if (drag) DisposeHandle(drag);
-    if (url) DisposeHandle(url);
-    return err != noErr ? err : OSErr{resFNotFound};
-  }
+  if (err != noErr) return err;
 
-  SInt16 saved = CurResFile();
-  UseResFile(file);
-  AddResource(drag, 'drag', 128, tb::PStr(""));
+  SInt16 saved = CurResFile();  // asked before the open, which makes the link file current
+  SInt16 file = FSpOpenResFile(spec, fsRdWrPerm);
   err = ResError();
-  if (err != noErr) DisposeHandle(drag);
-  AddResource(url, 'TEXT', 256, tb::PStr(""));
-  if (OSErr added = ResError(); added != noErr) {
-    if (err == noErr) err = added;
-    DisposeHandle(url);
-    url = nullptr;
-  }
+  if (file == -1) return err != noErr ? err : OSErr{resFNotFound};
+  if (err == noErr) err = AddLinkResources();
   UpdateResFile(file);
   if (err == noErr) err = ResError();
-  // Detached after the first write, the same bytes go in again under the second type.
-  if (url) {
-    DetachResource(url);
-    AddResource(url, 'url ', 256, tb::PStr(""));
-    if (OSErr added = ResError(); added != noErr) {
-      if (err == noErr) err = added;
-      DisposeHandle(url);
-    }
-  }
   CloseResFile(file);
   if (err == noErr) err = ResError();
   UseResFile(saved);
